The Bézier tests hardly look inside a curve. The derivative has expected values only up to degree 3, curved examples are evaluated and differentiated only at their ends, and the basis at most degrees is checked only by its sum, which many wrong answers also satisfy. Please compare the basis and its derivative with independently computed values at every supported degree. Do the same for points and tangents between the ends at degrees up to 8, and check the whole binomial table. A mistake in the middle of a curve should then fail a test. No existing check may be weakened.

The public functions here are all closed formulas, so the tests can compare them with answers that are calculated in another way. At present they mostly compare sums and end values. Those are good checks for exactness, but they leave much of the arithmetic unobserved, because at t = 0 and t = 1 nearly all the Bernstein terms vanish.

The loop that calls bernstein_basis for each n shows the problem well. It adds the entries of w and expects 1.0 within 1e-9. For n = 1 and t = 0.13 the right answer is (0.87, 0.13), whose sum is 1. If the function mixed up t and 1 - t, it would return (0.13, 0.87), and that also sums to 1. In general, any reordering of the terms passes this particular assertion.

The derivative table has a different gap. Its rows stop at degree 3, and the cubic rows sit at t = 0.0 and t = 1.0, where only two of the four entries are nonzero. The quadratic row sits at t = 0.5, which is symmetric, so it gives (-1, 0, 1) whichever way round t is read. The ends of the cubic would expose that particular mix-up, but nothing in the table exercises a cubic between its ends, or any higher degree.

The names of the two curve tests describe their reach honestly: EndsAreExactAndOutsideIsExtrapolated and SegmentAndCubicEnds. A segment's tangent is constant, so evaluating it at several values of t says nothing about how the tangent of a curved Bézier varies. An error in the weights of the inner control points could therefore stay hidden in both functions.

What I need is a reference that does not repeat the implementation. Recomputing C(n, i) * t^i * (1 - t)^(n - i) in the test would be the obvious choice, but it would read binomial_rows or rebuild the same expression, and a shared mistake would then cancel out. The recurrence B(n, i) = (1 - t) B(n - 1, i) + t B(n - 1, i - 1) needs no binomials at all, so basis_by_recurrence uses that.

For points I use de Casteljau's construction for the same reason. It only interpolates between neighbouring control points, repeatedly, until one point is left. The de_casteljau helper takes its vector by value, because it overwrites the points as it goes, and the caller's control polygon must survive for the other calls.

I consider finite differences for the derivative and reject them. They would force a loose tolerance that depends on the step size, and at degree 31 the truncation error would be awkward to bound. The identity B'(n, i) = n (B(n - 1, i - 1) - B(n - 1, i)) is exact, so a tolerance of 1e-11 is enough. The first and last terms each lack one neighbour, and the test treats the missing one as zero.

The same identity gives the tangent. The derivative of a degree-n Bézier is a curve of degree n - 1 whose control points are n * (ctrl[i + 1] - ctrl[i]). The test builds those points and passes them to de_casteljau. Since bezier_tangent is documented as not normalised, the factor n has to be there, and the comparison pins down the length as well as the direction.

A reference can itself be wrong, so I want a few values worked out by hand beside it. For the control points (0, 0), (1, 2), (3, 3), (4, 0) at t = 0.5, the weights 1/8, 3/8, 3/8, 1/8 give the point (2, 1.875). The differences are (1, 2), (2, 1) and (1, -3), and with weights 1/4, 1/2, 1/4 and the factor 3 they give the tangent (4.5, 0.75). The derivative table also gains degree 2 at t = 0.25, where the answer is (-1.5, 1, 0.5). Swapping t and 1 - t there would give (-0.5, -1, 1.5), so this row separates the two cases that t = 0.5 cannot.

The binomial table deserves a direct check too. The degree 31 test compares two entries in the middle of the last row. Pascal's rule covers the rest: both ends of each row are 1, and each inner entry is the sum of two entries from the row above. The largest value is 300540195, so these sums fit in an int, and the inner loop for k from 1 to n - 1 stays within the n entries of the previous row. A failure then names the row and column, instead of surfacing as a slightly wrong basis value.

The choice of t matters for bezier_tangent, because it takes a float while the reference works in double. A value such as 0.13f is not the double 0.13, and a careless comparison would measure that conversion. I use 0.25f, 0.5f and 0.75f, which both types represent exactly. Evaluation takes a double, so it can use 0.13 and 0.77, and it also gets -0.25 and 1.25, because t is documented as not clamped.

The curve tests stop at degree 8, while the basis tests go to 31. Outside [0, 1] the terms alternate in sign and grow with the degree, so a fixed tolerance would start to measure cancellation. At degree 8 the values stay moderate and 1e-10 leaves ample room. The basis and its derivative are compared only within [0, 1], where the basis terms are not negative, and that keeps their tolerances simple at every degree.

The control points come from zigzag, which alternates between two rules for y and bends x with a quadratic term. For degree 2 it gives (0, 0), (1.3, 2) and (2.2, 1), so the point at t = 0.5 is (1.2, 1.25). The polygon is not symmetric, which means that reversing the control points or t changes the result. A fixed rule also makes any failure reproducible, which random points would not do without a recorded seed.

The existing assertions stay as they are, since exact ends and unit sums are properties that a tolerance-based comparison does not replace. The recurrence check goes into the same loop as the sum, because it needs the same n, t and w. The opening comment should also mention the references, so that a reader knows why the tests calculate values by a second route.

@@ -3,7 +3,8 @@
  * evaluation, the fixed cubic basis and the jet colour map. Degrees 0 to 31 are accepted because
  * the basis takes its binomials from binomial_rows. Degree 32 must print one error per call and
  * leave the output finite. Ends and known values are compared exactly wherever the formulas allow
- * it.
+ * it. Values between the ends are also compared with references computed here without binomials:
+ * the Bernstein recurrence and de Casteljau's construction.
  */
 #include "graph/bezier.h"
 
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// B(n, 0)(t) .. B(n, n)(t) from B(n, i) = (1 - t) B(n - 1, i) + t B(n - 1, i - 1).
+std::vector<double> basis_by_recurrence(int n, double t) {
+  std::vector<double> b(n + 1, 0.0);
+  b[0] = 1.0;
+  for (int k = 1; k <= n; ++k) {
+    // Downwards, so that b[i - 1] still belongs to degree k - 1.
+    for (int i = k; i > 0; --i) b[i] = (1.0 - t) * b[i] + t * b[i - 1];
+    b[0] *= 1.0 - t;
+  }
+  return b;
+}
+
+// Point at t by repeated interpolation; p is a copy because it is overwritten.
+glm::dvec2 de_casteljau(std::vector<glm::dvec2> p, double t) {
+  for (std::size_t left = p.size() - 1; left > 0; --left) {
+    for (std::size_t i = 0; i < left; ++i) p[i] = (1.0 - t) * p[i] + t * p[i + 1];
+  }
+  return p[0];
+}
+
+// degree + 1 control points without symmetry, so that a reversed curve or parameter shows.
+std::vector<glm::dvec2> zigzag(int degree) {
+  std::vector<glm::dvec2> p;
+  for (int i = 0; i <= degree; ++i) {
+    p.emplace_back(1.5 * i - 0.2 * i * i, i % 2 == 0 ? 0.5 * i : 3.0 - i);
+  }
+  return p;
+}
 
 TEST(BernsteinBasis, CubicAtHalfAndPartitionOfUnity) {
   std::vector<double> v(4);
@@ -30,6 +60,9 @@
       double sum = 0;
       for (double x : w) sum += x;
       EXPECT_NEAR(sum, 1.0, 1e-9) << "n " << n << " t " << t;
+      // Terms in the wrong order would still sum to 1, so each one is compared as well.
+      const std::vector<double> ref = basis_by_recurrence(n, t);
+      for (int i = 0; i <= n; ++i) EXPECT_NEAR(w[i], ref[i], 1e-12) << n << " " << i << " " << t;
     }
   }
 }
@@ -40,6 +73,17 @@
   bernstein_basis(0.3, v, 2);
   EXPECT_EQ(v[3], 42.0);
   EXPECT_EQ(v[5], 42.0);
+}
+
+TEST(BinomialRows, FollowPascalsRule) {
+  for (int n = 0; n <= 31; ++n) {
+    EXPECT_EQ(binomial_rows[n][0], 1) << "n " << n;
+    EXPECT_EQ(binomial_rows[n][n], 1) << "n " << n;
+    for (int k = 1; k < n; ++k) {
+      EXPECT_EQ(binomial_rows[n][k], binomial_rows[n - 1][k - 1] + binomial_rows[n - 1][k])
+          << "n " << n << " k " << k;
+    }
+  }
 }
 
 TEST(BernsteinBasis, Degree31UsesTheLastRowAndDegree32Complains) {
@@ -75,11 +119,49 @@
       {2, 0.5, {-1, 0, 1}},
       {3, 0.0, {-3, 3, 0, 0}},
       {3, 1.0, {0, 0, -3, 3}},
+      // Between the ends: n * (B(n - 1, i - 1) - B(n - 1, i)), worked out by hand.
+      {2, 0.25, {-1.5, 1, 0.5}},
+      {3, 0.5, {-0.75, -0.75, 0.75, 0.75}},
+      {4, 0.5, {-0.5, -1, 0, 1, 0.5}},
   };
   for (const Case& c : cases) {
     std::vector<double> v(c.n + 1);
     bernstein_basis_derivative(c.t, v, c.n);
     for (int i = 0; i <= c.n; ++i) EXPECT_DOUBLE_EQ(v[i], c.expected[i]) << c.n << " " << c.t;
+  }
+}
+
+TEST(BernsteinDerivative, EveryDegreeMatchesTheLowerBasis) {
+  for (int n = 1; n <= 31; ++n) {
+    std::vector<double> v(n + 1);
+    for (double t : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+      bernstein_basis_derivative(t, v, n);
+      const std::vector<double> lower = basis_by_recurrence(n - 1, t);
+      for (int i = 0; i <= n; ++i) {
+        // The first and last terms have only one neighbour in the lower degree.
+        const double left = i > 0 ? lower[i - 1] : 0.0;
+        const double right = i < n ? lower[i] : 0.0;
+        EXPECT_NEAR(v[i], n * (left - right), 1e-11) << n << " " << i << " " << t;
+      }
+    }
+  }
+}
+
+TEST(BezierEval, MatchesDeCasteljauAwayFromTheEnds) {
+  const std::vector<glm::dvec2> p = {{0, 0}, {1, 2}, {3, 3}, {4, 0}};
+  const int three = 3;
+  // The weights at t = 0.5 are 1/8, 3/8, 3/8 and 1/8.
+  const glm::dvec2 mid = bezier_eval(three, p.data(), 0.5);
+  EXPECT_DOUBLE_EQ(mid.x, 2);
+  EXPECT_DOUBLE_EQ(mid.y, 1.875);
+  for (int n = 0; n <= 8; ++n) {
+    const std::vector<glm::dvec2> ctrl = zigzag(n);
+    for (double t : {-0.25, 0.13, 0.5, 0.77, 1.25}) {
+      const glm::dvec2 got = bezier_eval(n, ctrl.data(), t);
+      const glm::dvec2 ref = de_casteljau(ctrl, t);
+      EXPECT_NEAR(got.x, ref.x, 1e-10) << "n " << n << " t " << t;
+      EXPECT_NEAR(got.y, ref.y, 1e-10) << "n " << n << " t " << t;
+    }
   }
 }
 
@@ -100,6 +182,25 @@
   EXPECT_EQ(bezier_eval(zero, line.data(), 0.3), line[0]);
 }
 
+TEST(BezierTangent, MatchesTheCurveOfDifferencesInside) {
+  // 3 * ((1, 2) / 4 + (2, 1) / 2 + (1, -3) / 4) = (4.5, 0.75).
+  const glm::dvec2 mid = bezier_tangent({{0, 0}, {1, 2}, {3, 3}, {4, 0}}, 0.5f);
+  EXPECT_DOUBLE_EQ(mid.x, 4.5);
+  EXPECT_DOUBLE_EQ(mid.y, 0.75);
+  for (int n = 1; n <= 8; ++n) {
+    const std::vector<glm::dvec2> ctrl = zigzag(n);
+    std::vector<glm::dvec2> diff;
+    for (int i = 0; i < n; ++i) diff.push_back(static_cast<double>(n) * (ctrl[i + 1] - ctrl[i]));
+    // These t are exact in float and in double, so both sides use the same parameter.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const glm::dvec2 got = bezier_tangent(ctrl, t);
+      const glm::dvec2 ref = de_casteljau(diff, t);
+      EXPECT_NEAR(got.x, ref.x, 1e-10) << "n " << n << " t " << t;
+      EXPECT_NEAR(got.y, ref.y, 1e-10) << "n " << n << " t " << t;
+    }
+  }
+}
+
 TEST(BezierTangent, SegmentAndCubicEnds) {
   const std::vector<glm::dvec2> seg = {{1, 2}, {4, 6}};
   // A segment's tangent is p1 - p0 = (3, 4) for every t, including t outside [0, 1].
